A line printed after a switch to a larger font can run off the bottom of the page. The room left on the page is only judged when the previous line ends, with the font in use at that moment. If the size or weight changes afterwards and the next line is taller, that line still starts on the old page and its lower part is lost. A line that starts after a font change should go to the next page when it does not fit in its own font. Page breaks in documents that keep one font must stay the same.

The page break is decided in `lineEnded()`. It compares `m_pos.y() + lineHeight()` with the page height and, if the sum is larger, sets the position back to the top and marks a page as due. `lineHeight()` is the height of the current font, so the check assumes that the next line is printed in the font that was set when the previous line ended. `applyFont()` breaks that assumption: it takes the new font and its ascent, passes the font to an active painter, and never looks at the room that is left. `print()` goes straight to `SurfaceTarget::print(list)`, so nothing checks again before the text is placed.

Take a page 1000 units high and a line end that leaves `m_pos.y()` at 970 with a line height of 20. The sum is 990, so the position stays. Now the font grows to a line height of 40. Today the next line starts at 970 and would end at 1010, so its lowest 10 units lie below the page. With a second check in the new font, 1010 is more than 1000, so the position goes back to 0 and, with a document open, `m_pageDue` is set. If the font only grows to a line height of 25, the sum is 995 and the line stays where it is.

The obvious place for the second check is `applyFont()`, but I don't want it there. Size and weight are set by separate calls, and a caller may set a large size and then a smaller one before printing anything. A check on each font change would turn the page for a font in which no line is ever drawn, and the position on the old page would be lost. The font that matters is the one in force when a line starts, and `print()` is where that is known. The font cannot change while a list is being written, because the list carries only text, numbers, dates and tabs.

So `print()` asks the same question again before it hands over the list, and it does so by calling `lineEnded()`. That keeps the rule in one place, including the distinction between an open document and one where nothing has been drawn yet. Turning the page stays lazy as well: the mark is set, but a new sheet is only taken when something is drawn on it. A font change after the last line therefore costs no extra sheet.

The check must only run at the start of a line, which is when `m_pos.x()` is 0. A list can leave its line open, and the next list then continues it. If the font grows at that point, the first half is probably already on paper, and moving the rest to the top of the next page would tear one line apart. An open line therefore finishes on the page where it began, as it does now.

Because the question can now be asked at any line start, it may also come up at the very top of a page. A font taller than the whole page would fail the comparison there too, yet turning the page gains nothing, since the next page is no higher. The comparison moves into a small file-local function, `lineFits`, which accepts any line that starts at the top. After a line end the position is below the top, so this allowance does not change the answer at that point.

Documents in a single font keep their breaks. The second check uses the same position, height and line height as the one at the line end, so it either agrees that the line fits or finds the position already at the top. The card is printed in 12 points and the lists in 10, and each probably sets its size once before its first line, so I expect their pages to come out as before.

A test should print to a PDF writer until the next small line just fits, raise the size, print one more line and expect `pages()` to go up by one. It should also pin down that raising and lowering the size again before printing adds no page, that an open line stays on its page, and that a sum exactly equal to the page height still counts as fitting.

@@ -7,6 +7,18 @@
 #include <QPagedPaintDevice>
 
 namespace painting {
+
+namespace {
+
+// Whether a line of `lineHeight` that starts at `top` ends on the page. At
+// the top of a page every line has to do: the next page is no higher, so
+// turning to it would gain nothing.
+bool lineFits(double top, double lineHeight, double pageHeight)
+{
+    return top <= 0 || top + lineHeight <= pageHeight;
+}
+
+} // namespace
 
 void setUpPage(QPagedPaintDevice &device)
 {
@@ -30,6 +42,9 @@
 void PagePrinter::applyFont(const QFont &font)
 {
     setFont(font);
+    // Whether the next line still fits is not judged here but in print():
+    // size and weight are set one after the other, and only the font a line
+    // is really printed in may turn the page.
     m_ascent = QFontMetricsF(font, &m_paged).ascent();
     if (m_painter.isActive())
         m_painter.setFont(font);
@@ -51,6 +66,12 @@
 
 void PagePrinter::print(const textio::PrintList &list)
 {
+    // The last line end judged the room left on the page by the font of that
+    // moment. A taller one may have been set since, so the question is asked
+    // again where a line starts. A line left open stays on its page: turning
+    // now would tear it in two.
+    if (m_pos.x() <= 0)
+        lineEnded();
     SurfaceTarget::print(list);
 }
 
@@ -86,11 +107,13 @@
     // The page is only turned when something is drawn on the next one: a
     // document whose last line fills its page ends without a blank sheet.
     const double height = m_painter.isActive() ? m_pageHeight : m_paged.height();
-    if (m_pos.y() + lineHeight() > height) {
-        m_pos.setY(0);
-        if (m_painter.isActive())
-            m_pageDue = true;
-    }
+    // print() comes here once more before a line starts; a position already
+    // back at the top of the page is then left as it is.
+    if (lineFits(m_pos.y(), lineHeight(), height))
+        return;
+    m_pos.setY(0);
+    if (m_painter.isActive())
+        m_pageDue = true;
 }
 
 void PagePrinter::endDoc()
